ReadFile and WriteFile accept any offset up to 0xFFFF, but the size they accept shrinks when the offset is not a multiple of 256. A read of 65530 bytes is fine at offset 0 and answers kHostBadArgument at offset 10, and long writes behave the same way. Callers then have to know about the device's 256-byte steps. At an unaligned offset, accept the sizes that an aligned one allows, as long as the next step is still addressable. If the device refuses the later bytes of a long write, the earlier ones must not have changed yet.

The file commands carry only bits 8 to 15 of the offset, so a command can start only at a multiple of 256. ReadFile and WriteFile hide this by starting at the step below the caller's offset. They call the distance from that step to the offset `skip`, and the command has to carry `size + skip` bytes. That sum is compared with the limit of one command, and this is why the accepted size depends on where the transfer starts.

For a read, the check is `size + skip > 0xFFFF`. With offset 10 and size 65530, `aligned` is 0, `skip` is 10 and the sum is 65540, so the caller gets kHostBadArgument. The same size at offset 0 gives 65530 and passes. Nothing is wrong with the caller's request. The bytes ahead of the offset simply use up space in the size field.

For a write, the limit is kMaxWrite, which is 65502. With offset 261 and size 65500, `aligned` is 256, `skip` is 5 and the sum is 65505, so the write is refused. At offset 256 the same 65500 bytes go through. An unaligned write can therefore lose up to 255 bytes of its allowance, depending on the low byte of the offset.

The remedy is a second command when the first cannot carry everything. The first command should stop at the next step, because the second can then start there with no bytes ahead of it. For the read above, the first command covers offset 0 with 256 bytes, of which 246 are the caller's, and the second reads the remaining 65284 bytes from offset 256. For the write, the first command carries 251 of the caller's bytes and the second carries 65249 from offset 512.

I considered filling the first command as far as possible and sending a short second one. That fails on addressing: the second command would start almost 64 KB further on, which lies beyond 0xFFFF for nearly every starting step. Stopping at the very next step keeps the second start as low as it can be. Raising the limits is no option either, because the size field has two bytes and kMaxWrite describes what one command takes.

One case still has to be refused. When the offset lies above 0xFF00, the next step is 0x10000, which the command cannot express. A read of 65535 bytes at offset 0xFF01 therefore keeps answering kHostBadArgument. A read at 0xFF01 that fits one command together with its one skipped byte is planned as a single command, as it is now.

Both functions need the same arithmetic, so I put it into one helper, PlanTransfer, which fills a small FileTransfer record with the aligned start, the skip and the caller's bytes in each command. It also takes over the checks on size and offset. A size of 0, a size above the command's own limit and an offset above kMaxFileOffset all still give kHostBadArgument. The unit tests expect that answer for a write of 65503 bytes at offset 0, so the overall maximum must not grow.

Once planned, each part is an ordinary request to the same function. The first part plus its skip is exactly 256 bytes, and the rest starts on a step and is smaller than the original size, so neither part needs splitting again. WriteFile already calls ReadFile to fetch the bytes ahead of an unaligned offset, so building on these functions fits the style. The new work can also stay in this source file, with no new member declared on CKXDev.

The read needs care with its output. *outLen may be smaller than the requested size, and it could even equal the length of the first part, which would leave zero room for the second call. I therefore collect both parts in a local vector of `size` bytes and copy what fits at the end. If more arrived than the caller has room for, the result is kHostReplyTooLong with a truncated copy, which is how the status codes describe that result. If either part fails, its code is returned, and `out` and *outLen stay untouched.

A first part that comes back short means that the file has ended, so asking for the rest makes no sense and the read returns what it has. If the file ends exactly on the step, the second command starts at the end of the file. What the device answers there still has to be checked, and the new code passes an error on. I prefer that to guessing which status words mean end of file and turning them into success.

For the write, the order of the commands matters. An unaligned write first reads the bytes between the step and the offset, and that read can fail, for instance when the caller lacks the read right. I keep it ahead of any writing. After it, the rest is written before the first part. The most likely refusal is a range that runs past the end of the file, and it then arrives while the file is still unchanged.

Two commands cannot be fully atomic. If the rest is written and the first part then fails, the later bytes are new and the earlier ones old. The caller gets the error code and can repeat the same write, because the kept bytes are read afresh each time. Interleaving with another caller is probably not a concern, because the device lock is meant to cover a whole operation and not a single command.

Short transfers should behave as before. A write of 7 bytes at offset 261, which the virtual-key tests already make, has a skip of 5 and a total of 12, so the plan has no rest. `body` then has the same size, the same kept bytes are read, and the command starts at the same step. The cost of a second command falls only on requests that are refused today.

Tests should pin both sides of the limit. At offset 10, a read of 65525 bytes should still take one command, and 65526 should take two and return the same bytes as two aligned reads. A write of 65500 bytes at offset 261 should leave the five bytes from 256 to 260 as they were. A long read with a small *outLen should give kHostReplyTooLong and a correct prefix, a long write whose rest is refused should leave the file unchanged, and 65535 bytes at 0xFF01 should stay kHostBadArgument.

@@ -7,8 +7,10 @@
 namespace korvex {
 
 namespace {
-constexpr uint32_t kMaxWrite = 65502;
+constexpr uint32_t kMaxRead = 0xFFFF;        // the most bytes one command reads: its size has two bytes
+constexpr uint32_t kMaxWrite = 65502;        // the most bytes one command writes
 constexpr uint32_t kMaxFileOffset = 0xFFFF;  // the command carries the offset's bits 8-15 only
+constexpr uint32_t kFileStep = 256;          // so a command starts at a multiple of this
 
 bool NameOk(const char* name) {
   if (name == nullptr) return false;
@@ -48,6 +50,34 @@
   return true;
 }
 
+// How a read or write at any offset travels. A command starts at a step, so the first one also
+// carries the bytes from the step below the offset to the offset. When that makes more than one
+// command takes, the first stops at the next step and a second carries the rest from there.
+struct FileTransfer {
+  uint32_t aligned = 0;  // the step at or below the offset, where the first command starts
+  uint32_t skip = 0;     // the bytes from that step to the offset
+  uint32_t first = 0;    // the caller's bytes in the first command
+  uint32_t rest = 0;     // the caller's bytes in the second; 0 when one command is enough
+};
+
+// Plans a transfer of `size` bytes with commands that take at most `most` bytes each. False when
+// the size or the offset is out of bounds, or when the second command would have to start beyond
+// the last step that can be addressed.
+bool PlanTransfer(uint32_t offset, uint32_t size, uint32_t most, FileTransfer* plan) {
+  if (size == 0 || size > most || offset > kMaxFileOffset) return false;
+  plan->skip = offset % kFileStep;
+  plan->aligned = offset - plan->skip;
+  plan->first = size;
+  plan->rest = 0;
+  if (size + plan->skip <= most) return true;
+  if (plan->aligned + kFileStep > kMaxFileOffset) return false;
+  plan->first = kFileStep - plan->skip;
+  plan->rest = size - plan->first;
+  return true;
+}
+// A transfer that is split is longer than its first part, so there is always a rest.
+static_assert(kMaxRead > 2 * kFileStep && kMaxWrite > 2 * kFileStep);
+
 // The block of a read or write at a 256-byte aligned offset with `size` bytes.
 void FileCdb(uint8_t cdb[16], uint8_t ins, uint32_t alignedOffset, uint32_t size) {
   MakeCdb(cdb, kClaCommand, ins, static_cast<uint8_t>(alignedOffset >> 8), 0);
@@ -97,13 +127,34 @@
                         pinCache_[0] != 0 ? pinCache_ : nullptr);
 }
 
+// Reads at most kMaxRead bytes, with two commands when the offset lies between two steps and one
+// command cannot carry the bytes before it as well.
 uint32_t CKXDev::ReadFile(const char* name, uint32_t offset, uint32_t size, uint8_t* out, uint32_t* outLen) {
-  if (!NameOk(name) || out == nullptr || outLen == nullptr || size == 0 || *outLen == 0) return kHostBadArgument;
-  if (offset > kMaxFileOffset) return kHostBadArgument;
+  if (!NameOk(name) || out == nullptr || outLen == nullptr || *outLen == 0) return kHostBadArgument;
+  FileTransfer plan;
+  if (!PlanTransfer(offset, size, kMaxRead, &plan)) return kHostBadArgument;
+  if (plan.rest != 0) {
+    // Both parts are collected before anything is delivered: when either fails, `out` and
+    // *outLen stay as they were; a buffer too small for the whole gets what fits.
+    std::vector<uint8_t> whole(size);
+    uint32_t n = plan.first;
+    uint32_t rv = ReadFile(name, offset, plan.first, whole.data(), &n);
+    if (rv != 0) return rv;
+    // A first part that comes short ends the file: there is no rest to ask for.
+    if (n == plan.first) {
+      uint32_t more = plan.rest;
+      rv = ReadFile(name, offset + plan.first, plan.rest, whole.data() + plan.first, &more);
+      if (rv != 0) return rv;
+      n += more;
+    }
+    const uint32_t room = *outLen;
+    *outLen = n < room ? n : room;
+    std::memcpy(out, whole.data(), *outLen);
+    return n > room ? kHostReplyTooLong : 0;
+  }
   // The command addresses 256-byte steps: an offset between them is read from the step below
   // and the bytes before it are dropped, so every offset reads from where it says.
-  const uint32_t aligned = offset & ~0xFFu, skip = offset - aligned;
-  if (size + skip > 0xFFFF) return kHostBadArgument;
+  const uint32_t aligned = plan.aligned, skip = plan.skip;
   uint8_t cdb[16];
   FileCdb(cdb, kInsReadFile, aligned, size + skip);
   uint32_t rv = PlainWrite(cdb, reinterpret_cast<const uint8_t*>(name), static_cast<uint32_t>(std::strlen(name)));
@@ -121,21 +172,29 @@
   return rv;
 }
 
+// Writes at most kMaxWrite bytes, with two write commands when the offset lies between two steps
+// and one command cannot carry the bytes before it as well.
 uint32_t CKXDev::WriteFile(const char* name, uint32_t offset, const uint8_t* data, uint32_t size) {
-  if (!NameOk(name) || data == nullptr || size == 0 || size > kMaxWrite) return kHostBadArgument;
-  if (offset > kMaxFileOffset) return kHostBadArgument;
-  const uint32_t aligned = offset & ~0xFFu, skip = offset - aligned;
-  if (size + skip > kMaxWrite) return kHostBadArgument;
+  if (!NameOk(name) || data == nullptr) return kHostBadArgument;
+  FileTransfer plan;
+  if (!PlanTransfer(offset, size, kMaxWrite, &plan)) return kHostBadArgument;
+  const uint32_t aligned = plan.aligned, skip = plan.skip;
   // Between two 256-byte steps the bytes from the step to the offset are read first and
   // written back unchanged ahead of the new data.
-  std::vector<uint8_t> body(size + skip);
+  std::vector<uint8_t> body(plan.first + skip);
   if (skip != 0) {
     uint32_t n = skip;
     const uint32_t rv = ReadFile(name, aligned, skip, body.data(), &n);
     if (rv != 0) return rv;
     if (n != skip) return kHostBadReply;
   }
-  std::memcpy(body.data() + skip, data, size);
+  // The rest goes ahead of the first part: when the device refuses it, as for a range past the
+  // end of the file, nothing has been written yet.
+  if (plan.rest != 0) {
+    const uint32_t rv = WriteFile(name, offset + plan.first, data + plan.first, plan.rest);
+    if (rv != 0) return rv;
+  }
+  std::memcpy(body.data() + skip, data, plan.first);
   const size_t nameLen = std::strlen(name);
   std::vector<uint8_t> cmd(2 + nameLen + body.size());
   cmd[0] = static_cast<uint8_t>(nameLen >> 8);
